The table list in the scheme dialog always shows the tables in the order they were added, and the dialog offers no way to change that order. The first table of a scheme is its root, so a root table that is deleted and entered again ends up last, behind the tables linked to it. Let the user move the current table one place up or down, without letting a linked table pass above a root table. Adding, editing, deleting or moving a table should also leave a sensible row current, so that several steps can follow without reselecting.

The dialog edits a scheme whose tables have a meaningful order. The scheme is described as a tree in which the first table is the root and every other table hangs below the table its parent code names. FillTables mirrors that order row by row, but the buttons under the list only add, edit and delete. A user can therefore see a wrong order and has no direct way to correct it.

A wrong order is easy to produce. NewTabClick hands the accepted fields to handler_->AddTab, and the scheme appends a new table at the end. Suppose the list holds orders with parent code "root", then items and goods. If the user deletes orders and enters it again, the rows read items, goods, orders. The root table is now last, and the only cure in the dialog is to type tables in again, either by deleting items and goods and re-entering them or by overwriting the rows through the edit button.

A second weakness makes any repeated work on the list awkward. FillTables calls lv_->clear() and creates new items, and nothing afterwards sets a current row. After each redraw the user has to click a row again before a button can act on it. A move button would be nearly useless like that, because moving a table two places would need a click in the list between the two presses.

I want two buttons beside the existing ones, 上移(&U) and 下移(&W). Their mnemonics differ from the letters N, E, D, O and C that the dialog's other buttons use. Each button takes the index of the current row, asks for a move by a step of -1 or 1, redraws the list and makes the moved table current again.

The scheme class has no reordering call: it can append, remove by index and return a table by index. Removing and appending could imitate a move, but every table behind the target position would have to be taken out and added again. Tab returns a pointer to a modifiable TTab, and TTab is a plain struct of strings. Swapping the contents of two neighbouring tables with std::swap therefore gives the right order in one step and leaves the table count alone.

That swap writes straight to handler_->Scheme(), without a modal dialog in between. This is acceptable because the handler works on a copy of the scheme, which the caller takes over only after OK. A cancelled dialog should therefore drop the moves together with the other changes. The opening comment says that table edits reach the handler through an accepted TTabDialog, so it has to state that moves take a different path.

Free reordering would let the user break the rule that the root comes first. CanMoveTab therefore looks at the two tables that would change places and refuses when the upper one is a root table and the lower one is not. The opposite swap stays allowed, because that is the repair the feature exists for. Two root tables may also swap, since neither order puts a linked table above a root table.

I considered going further and forbidding a table to move above its own parent. The scheme's description only fixes the position of the root, while the other links go by parent code. An extra restriction would block harmless orders without a stated need, so I leave it out.

With the rows items, goods, orders and orders current at index 2, the present dialog can do nothing about the order. With the new buttons, the first press of 上移 compares goods at index 1 with orders at index 2. The upper table is not a root, so they swap and orders is current at index 1. The second press swaps it with items, and the rows read orders, items, goods with orders current at index 0. 上移 is then disabled because index -1 has no table, and 下移 is disabled because orders is a root above a linked table.

For the row kept after a redraw, FillTables reads the current index before it clears the list. Afterwards it selects the same index, limited to the last row. After an edit this is the same table. After a delete it is the table that slid into the gap, or the new last one if the last row was deleted. With three rows and index 2 deleted, std::min(2, 1) selects row 1. When the list becomes empty the limit is -1, topLevelItem yields no item, and no row is current. If no row was current before the redraw, FillTables sets none.

Adding needs its own line, because the old current row is not the one the user just worked on. NewTabClick makes the last row current after the redraw, and that is the appended table. It can then be moved up straight away, which suits the case of a root table entered late.

The move buttons should show whether they can act, so ShowMoves enables each one only when CanMoveTab allows its direction. It runs when the current item changes, and also at the end of FillTables. The second call matters because clear() probably drops the current row without emitting currentItemChanged, and because an edit can turn a linked table into a root table without changing its index. With no current row the index is -1, Tab yields no table for it, and both buttons are disabled.

The class declaration does not change, so the dialog gets no new members for the two buttons. They carry the object names btnMoveUp and btnMoveDown, in the same manner as btnOk, and ShowMoves looks them up with findChild. This works only once the buttons hang below the dialog. FillTables is already called after the dialog's layout has been filled, so the order in the constructor is right, but the comment there should name this dependency.

Tests should click the two buttons by object name and compare both the rows and the scheme that TakeScheme returns after OkClick. They should cover the late root moved from index 2 to index 0, the refusal to move a linked table above the root, and both buttons disabled without a current row. For the kept row, they should check the current index after an edit, after deleting a middle row, after deleting the last row and after adding a table. The column texts and the question before a delete keep their wording, so tests that compare those should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheme editor over a TSlnDialogHandler it owns. The header fields come from the
  * handler at construction, and the table list is redrawn from handler_->Scheme() after each add,
- * edit or delete. Table edits go through a modal TTabDialog and reach the handler only when that
- * dialog is accepted. At OK the handler checks the header fields; on success its Take result is
- * kept in taken_ for TakeScheme, and the dialog accepts.
+ * edit, delete or move. Table edits go through a modal TTabDialog and reach the handler only when
+ * that dialog is accepted; the move buttons reorder the handler's scheme at once. At OK the handler
+ * checks the header fields; on success its Take result is kept in taken_ for TakeScheme, and the
+ * dialog accepts.
  */
 #include "manager/ui/SlnDialog.h"
 
@@ -15,11 +16,45 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "manager/ui/Prompter.h"
 #include "manager/ui/TabDialog.h"
 
 namespace scr {
+
+namespace {
+
+// Tells whether the table at index can move by step: -1 is one place up, 1 is one place down.
+// The first table of a scheme is its root, so no linked table may pass above a root table. The
+// opposite move is allowed, which lets a root table that was added late be brought to the front.
+bool CanMoveTab(const TSln& sln, int index, int step) {
+  const TTab* upper = sln.Tab(std::min(index, index + step));
+  const TTab* lower = sln.Tab(std::max(index, index + step));
+  if (!upper || !lower) return false;
+  return !upper->IsRoot() || lower->IsRoot();
+}
+
+// Moves the table at index by step; false when CanMoveTab refuses. The two neighbours swap their
+// contents, since the scheme has no reordering call of its own.
+bool MoveTab(TSln& sln, int index, int step) {
+  if (!CanMoveTab(sln, index, step)) return false;
+  std::swap(*sln.Tab(index), *sln.Tab(index + step));
+  return true;
+}
+
+// Enables each move button only when the current row can move in its direction.
+void ShowMoves(const TSlnDialog& dialog, const TSln& sln) {
+  const QTreeWidget* lv = dialog.TableList();
+  const int index = lv->indexOfTopLevelItem(lv->currentItem());
+  auto* up = dialog.findChild<QPushButton*>(QStringLiteral("btnMoveUp"));
+  auto* down = dialog.findChild<QPushButton*>(QStringLiteral("btnMoveDown"));
+  up->setEnabled(CanMoveTab(sln, index, -1));
+  down->setEnabled(CanMoveTab(sln, index, 1));
+}
+
+}  // namespace
 
 TSlnDialog::TSlnDialog(std::unique_ptr<TSlnDialogHandler> handler, QWidget* parent)
     : QDialog(parent), handler_(std::move(handler)) {
@@ -53,11 +88,27 @@
   add(QStringLiteral("新增(&N)"), &TSlnDialog::NewTabClick);
   add(QStringLiteral("编辑(&E)"), &TSlnDialog::EditTabClick);
   add(QStringLiteral("删除(&D)"), &TSlnDialog::DeleteTabClick);
+  auto addMove = [&](const QString& text, const QString& name, int step) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int index = lv_->indexOfTopLevelItem(lv_->currentItem());
+      if (!MoveTab(handler_->Scheme(), index, step)) return;
+      FillTables();
+      // The moved table stays current, so the next click moves it on.
+      lv_->setCurrentItem(lv_->topLevelItem(index + step));
+    });
+    tableButtons->addWidget(button);
+  };
+  addMove(QStringLiteral("上移(&U)"), QStringLiteral("btnMoveUp"), -1);
+  addMove(QStringLiteral("下移(&W)"), QStringLiteral("btnMoveDown"), 1);
   tableButtons->addStretch();
   detailLayout->addLayout(tableButtons);
   // Double-clicking a row opens the same editor as the edit button, so the row under the cursor
   // must already be current.
   connect(lv_, &QTreeWidget::itemDoubleClicked, this, &TSlnDialog::EditTabClick);
+  connect(lv_, &QTreeWidget::currentItemChanged, this,
+          [this] { ShowMoves(*this, handler_->Scheme()); });
   auto* pages = new QTabWidget;
   pages->addTab(detail, QStringLiteral("联合查询明细"));
 
@@ -71,7 +122,8 @@
   layout->addLayout(form);
   layout->addWidget(pages);
   layout->addWidget(buttons);
-  // Filled last, after every widget they write to exists.
+  // Filled last, after every widget they write to exists and hangs below the dialog, where the
+  // move buttons are looked up.
   SetFields(handler_->Fields());
   FillTables();
 }
@@ -88,7 +140,9 @@
 
 void TSlnDialog::FillTables() {
   // Rows are rebuilt from scratch in scheme order, so row i matches table index i, which the edit
-  // and delete handlers rely on when they map the current row back to a table.
+  // and delete handlers and the move buttons rely on when they map the current row back to a
+  // table. The current index is read first, because clearing the list drops it.
+  const int current = lv_->indexOfTopLevelItem(lv_->currentItem());
   lv_->clear();
   const TSln& sln = handler_->Scheme();
   for (int i = 0; i < sln.TabCount(); ++i) {
@@ -97,6 +151,12 @@
         lv_, {QString::fromStdString(tab->tabId), QString::fromStdString(tab->tableName),
               QString::fromStdString(tab->parentTabId), QString::fromStdString(tab->caption)});
   }
+  // The same position stays current; after the last row is deleted, the new last row takes over.
+  if (current >= 0)
+    lv_->setCurrentItem(lv_->topLevelItem(std::min(current, sln.TabCount() - 1)));
+  // Called here as well as on a change of the current item, since an edit can change what moves
+  // are allowed while the index stays the same.
+  ShowMoves(*this, sln);
 }
 
 void TSlnDialog::OkClick() {
@@ -117,6 +177,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   handler_->AddTab(dialog.Fields());
   FillTables();
+  // The new table is the last row; it becomes current so that it can be moved at once.
+  lv_->setCurrentItem(lv_->topLevelItem(lv_->topLevelItemCount() - 1));
 }
 
 void TSlnDialog::EditTabClick() {
